PickCTracksFromTimeline and PickSelectedCTracksFromTimeline should be able to tell their callers that a gather did not finish. Today, if the result array cannot grow while tracks are being collected, the affected track is dropped silently and the caller receives an array that looks complete. Results are matched by position, so one missing track shifts all later ones onto the wrong partners. When a gathered track cannot be stored, both functions should return null and release the array. Successful gathers must keep their content and order, and a document without tracks must still give an empty array.

The weak point is the innermost statement of the gathering, `if (IsGatheredCategory(track)) l->Push(track);` in RegisterTracks. Push returns a Bool: when its storage cannot grow, it leaves the array as it was and returns FALSE. RegisterTracks discards that answer and, being void, could not pass it on anyway. Both Parse overloads and RegisterSelected are void too, so the two entry points return `tracks` whether or not every track got in.

What makes this worse than a short list is that the loop carries on after a failure. GeDynamicArray allocates 8 slots first and then doubles. Take an object with ten value tracks and suppose the growth to 16 slots fails at the ninth track but succeeds when the tenth asks for it. The present code returns nine entries: positions 0 to 7 are right, and position 8 holds the tenth track. The ninth is gone without a sign. With the failure passed upwards, the same input stops at the ninth track and the caller gets null.

That gap matters because the curve list gathers the user's document and its working copy with the same function and pairs the two results by position. A hole in one of them connects unrelated tracks from that position on. The documented contract of both functions already lists null for a failed allocation, so null is the natural way to say that a gather is unusable. It needs no new signature and no extra output parameter.

I considered remembering the failure and letting the walk continue, or comparing a count of tracks seen with the array's count at the end. Either would detect the problem, but both do pointless work once the result is known to be discarded, and the count needs a second value threaded through the recursion. Returning Bool from the helpers is smaller, matches what Push itself does, and lets the walk end at the first track that cannot be stored.

RegisterTracks needs some care, because its single guard `if (!element || !l) return;` covers two different situations. A missing array means nothing can be stored, so that has to be FALSE. A missing element merely has no tracks to offer, so that is TRUE. I split the guard accordingly and keep the DebugAssert on `l` where it is. A track of another category must not count as a failure either, so Push is only attempted, and its result only tested, once IsGatheredCategory has accepted the track.

In the object overload of Parse there are three sources of failure: the object's own tracks, each tag's tracks, and the recursive call for the children. All three have to return FALSE at once. If the recursive result were ignored, a failure deep in the hierarchy would be lost on the way up and the next sibling would be visited as if nothing had happened. The visiting order does not change: own tracks, tags, subtree, then the next sibling. The material overload has just one call to check.

For the whole-document entry point, the two Parse calls can be joined with `||`, which also skips the materials when the objects have already failed. On failure the array is deleted before null is returned. That is safe for the document, because GeDynamicArray<CTrack*> frees its own storage of pointers and not the tracks they point to.

The selection entry point has a second resource to look after, the AtomArray. Returning early after the first RegisterSelected would leak it or require a second release, so I keep the outcome in a local Bool, fill in the materials only if the first pass succeeded, free `selection` once on the common path, and then decide. For example, if the selected objects give eight tracks and the push of one selected material's only track fails, today's result is an array of eight entries that omits the material; afterwards it is null. GetSelection and GetActiveMaterials return nothing, so there is no result to test for those two calls.

Null now has one more cause, but not a new meaning. Callers that handle the existing null for a failed allocation need no change, though it is still worth checking that the plug-in's own callers do so. An empty document must not be confused with a failure: Push is never called there, all helpers return TRUE, and the result is a non-null array with count 0, as today. When memory suffices, the ten-track object gives ten entries in the same order before and after.

A test should make the array's growth fail at a chosen moment, probably by replacing the non-throwing array form of operator new, and then let later allocations succeed. With nine or more tracks, both functions should return null, and this should be tried with the failing track on a child object, on a tag and on a material. It should also gather again from the same document afterwards and find every track there, which shows that releasing the array leaves the tracks alone.

@@ -2,7 +2,8 @@
  * Walks a document's objects, tags and materials and appends their value and data tracks to an
  * array. The two entry points differ only in which elements they visit and in what order. The
  * whole-document walk recurses through the object tree, then makes a flat pass over the materials.
- * The selection walk visits only the selected elements themselves.
+ * The selection walk visits only the selected elements themselves. Both walks stop at the first
+ * track that cannot be stored; the entry point then returns null instead of a partial array.
  */
 #include "CTrackList.h"
 
@@ -13,42 +14,53 @@
   return category == CTRACK_CATEGORY_VALUE || category == CTRACK_CATEGORY_DATA;
 }
 
-void RegisterTracks(BaseList2D* element, GeDynamicArray<CTrack*>* l) {
+// This and the walks below give FALSE as soon as a track cannot be stored. Going on after that
+// would leave a gap in the array and shift the position of every later track.
+Bool RegisterTracks(BaseList2D* element, GeDynamicArray<CTrack*>* l) {
   DebugAssert((l) != NULL);
-  if (!element || !l) return;
+  if (!l) return FALSE;
+  if (!element) return TRUE;
   for (CTrack* track = element->GetFirstCTrack(); track; track = track->GetNext()) {
-    if (IsGatheredCategory(track)) l->Push(track);
+    if (IsGatheredCategory(track) && !l->Push(track)) return FALSE;
   }
+  return TRUE;
 }
 
-void Parse(BaseObject* object, GeDynamicArray<CTrack*>* l) {
+Bool Parse(BaseObject* object, GeDynamicArray<CTrack*>* l) {
   DebugAssert((l) != NULL);
-  if (!l) return;
+  if (!l) return FALSE;
   for (; object; object = object->GetNext()) {
-    RegisterTracks(object, l);
-    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) RegisterTracks(tag, l);
+    if (!RegisterTracks(object, l)) return FALSE;
+    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
+      if (!RegisterTracks(tag, l)) return FALSE;
+    }
     // Descending into the children before moving to the next sibling gives the pre-order. Each
     // level of the hierarchy adds one level of recursion.
-    Parse(object->GetDown(), l);
+    if (!Parse(object->GetDown(), l)) return FALSE;
   }
+  return TRUE;
 }
 
-void Parse(BaseMaterial* material, GeDynamicArray<CTrack*>* l) {
+Bool Parse(BaseMaterial* material, GeDynamicArray<CTrack*>* l) {
   DebugAssert((l) != NULL);
-  if (!l) return;
-  for (; material; material = material->GetNext()) RegisterTracks(material, l);
+  if (!l) return FALSE;
+  for (; material; material = material->GetNext()) {
+    if (!RegisterTracks(material, l)) return FALSE;
+  }
+  return TRUE;
 }
 
 // Registers the selected elements that are instances of one of the two base types.
-void RegisterSelected(const AtomArray& selection, LONG baseType, LONG otherBaseType,
+Bool RegisterSelected(const AtomArray& selection, LONG baseType, LONG otherBaseType,
                       GeDynamicArray<CTrack*>* l) {
   for (LONG i = 0; i < selection.GetCount(); ++i) {
     C4DAtom* atom = selection.GetIndex(i);
     // Atoms of neither base type are skipped, so the cast below is made only on objects, tags or
     // materials.
     if (!atom || !(atom->IsInstanceOf(baseType) || atom->IsInstanceOf(otherBaseType))) continue;
-    RegisterTracks(static_cast<BaseList2D*>(atom), l);
+    if (!RegisterTracks(static_cast<BaseList2D*>(atom), l)) return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -57,8 +69,11 @@
   if (!doc) return nullptr;
   GeDynamicArray<CTrack*>* tracks = gNew GeDynamicArray<CTrack*>;
   if (!tracks) return nullptr;
-  Parse(doc->GetFirstObject(), tracks);
-  Parse(doc->GetFirstMaterial(), tracks);
+  if (!Parse(doc->GetFirstObject(), tracks) || !Parse(doc->GetFirstMaterial(), tracks)) {
+    // Only the array is released; the tracks stay with their elements.
+    delete tracks;
+    return nullptr;
+  }
   return tracks;
 }
 
@@ -78,12 +93,18 @@
     return nullptr;
   }
   doc->GetSelection(*selection);
-  RegisterSelected(*selection, Obase, Tbase, tracks);
-  // The array is emptied so that it can take the active materials without the objects and tags
-  // being registered a second time.
-  selection->Flush();
-  doc->GetActiveMaterials(*selection);
-  RegisterSelected(*selection, Mbase, Mbase, tracks);
+  Bool complete = RegisterSelected(*selection, Obase, Tbase, tracks);
+  if (complete) {
+    // The array is emptied so that it can take the active materials without the objects and tags
+    // being registered a second time.
+    selection->Flush();
+    doc->GetActiveMaterials(*selection);
+    complete = RegisterSelected(*selection, Mbase, Mbase, tracks);
+  }
   AtomArray::Free(selection);
+  if (!complete) {
+    delete tracks;
+    return nullptr;
+  }
   return tracks;
 }
